The manual-step benchmark for the 3D registration panel measures only 256^3 previews, so it cannot show how the step or the plane cutting scales with preview size. The reported means are also hard to compare, because the range of angles in a run depends on its iteration count. A pose that misses the 16.7 ms frame can hide behind the mean.

Measure both benchmarks at 128, 256 and 512 voxels a side, with the size in each result's name. Take poses from one short, repeating sweep around a full turn, and report the manual step's slowest pose.

The opening comment sets a concrete requirement: one manual step on 256^3 previews must fit a 60 Hz frame, which is 16.7 ms. The present code only partly answers that. It times one preview size, it averages over a range of angles that nobody chose, and it reports nothing about individual poses. I want the output to show how the cost grows with the preview and whether any pose is the expensive one.

The size is fixed by kSize, a constant of 256 that runs through Pattern, the description, the two records, the centre of the first call and the centre passed to ExtractRegistrationViews. TheSession holds a single static Session without parameters. A second size therefore cannot be measured without recompiling, and two builds are no longer the same run that the opening comment relies on.

The second problem is the angle. Both loops start at 0 and add 0.5 degrees per iteration. Google Benchmark picks the iteration count from the speed of the body, so a slower body sees fewer angles. A run of 40 iterations averages over 0.5 to 20 degrees, while a run of 800 averages up to 400 degrees. Cutting an oblique plane out of a volume probably costs different amounts at different angles, because the memory access pattern changes, so these two means describe different work.

That weakness already affects the comparison between the step and the extraction alone, since the extraction is presumably faster and gets more iterations. It becomes much worse once sizes are compared, because a 128 preview will run many more iterations than a 512 one. Adding sizes without fixing the angles would mix the effect of size with the effect of pose, so I treat the two as one piece of work.

I replace the growing angle with a sweep of 16 angles, evenly spaced over a full turn and starting at 0.5 degrees. Iteration 0 gives 0.5, iteration 1 gives 23, iteration 15 gives 338 and iteration 16 gives 0.5 again. The run of 40 iterations now covers two whole sweeps and half of a third, and the run of 800 covers exactly fifty sweeps. A run that stops in the middle of a sweep still has a small bias, but it shrinks as the iteration count grows.

Keeping the 0.5 degree increment and wrapping after 16 steps would also repeat, but it would only cover 0.5 to 8 degrees and miss most orientations. Wrapping at 360 degrees with that increment would need 720 iterations for one full sweep, which the largest preview may well not reach. The wide spacing should not make a single step artificially expensive, because bTargetViewsStale is set before every call and the planes count as out of date anyway. Consecutive angles still differ, so no step repeats the pose before it.

For the sizes I pass the edge length as a benchmark argument and give Session a size member. That member has to be declared before the voxel vectors, because their default initialisers call Pattern with it and members are initialised in declaration order. The existing order of frame, doc, voxels and panel stays as it is, so the panel still goes away before the data its records point into.

The alternative of one static Session per size is simpler to write but keeps all the volumes alive together. A pair of 512^3 volumes alone takes 256 MiB at one byte per voxel. I keep a single session in a static unique_ptr and release it before building the next one. When Google Benchmark calls a function again with the same size while it settles the iteration count, the session is reused, and construction happens before the timed loop in any case.

For size 256 the session gets the same numbers as today: a stride of 256, startX and startY of 128 and a centre of 128. For size 512 the stride becomes 512 and both the start and the centre become 256. I also set iPreviewDim to the size. Its default in the panel is 256, so nothing changes for that size, and at the other sizes the field agrees with the records. Whether RetrieveViews reads it still has to be checked, but a contradictory value would be a poor starting point.

A mean can stay below 16.7 ms while one orientation sits above it. The manual step therefore times each iteration with steady_clock and reports the slowest pose as a counter in milliseconds. A plain maximum over all iterations would mostly catch steps that the scheduler interrupted, so I keep the quickest time of each pose and take the largest of those 16 values. If one pose takes 12 ms and then 30 ms after an interruption, it counts as 12 ms.

The first sweep stores its times directly and later sweeps take the minimum, so no sentinel value is needed. A run shorter than 16 iterations leaves the poses it did not reach at 0, and the maximum passes over them. The two clock reads per iteration fall inside the measured time, but they are negligible beside a step measured in milliseconds. I leave the extraction benchmark without this counter, because the frame limit applies to the whole step.

The reported names change, because Google Benchmark appends the argument: what was BM_ManualStep/real_time becomes BM_ManualStep/256/real_time, with siblings for 128 and 512. A filter on the function name still matches, but a script that compares exact names would need the new ones. Old means are not strictly comparable with the new ones either, since the mix of angles is different. A full run also takes longer, because there are six measurements instead of two.

The frame requirement stays attached to 256^3. I do not want to claim that a 512^3 preview must fit the same frame, as nothing in the code asks for that. The comments that speak of a single shared Session and of 256 bytes per row have to change as well, because they would otherwise be false.

A check after the change should confirm that both benchmarks run at all three sizes, including a filtered run that starts directly at 512, and that the slowest pose appears for the manual step. It should also confirm that going from 512 back to 128 between the two families rebuilds the session cleanly. An address sanitizer build would be useful there, since the session's destructor clears the borrowed voxel pointers before the panel is destroyed.

@@ -1,9 +1,12 @@
-// One manual step of the 3D registration panel on two single-channel 256^3 previews: the
-// target's planes cut again through the turned pose and the three windows composed
+// One manual step of the 3D registration panel on two single-channel previews of 128^3, 256^3 and
+// 512^3: the target's planes cut again through the turned pose and the three windows composed
 // (RetrieveViews + UpdateViews), beside ExtractRegistrationViews alone on the same preview, in
-// the same run. The step must fit one 60 Hz frame (16.7 ms).
+// the same run. The step on 256^3 must fit one 60 Hz frame (16.7 ms), its slowest pose included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "bench/qt_bench_main.h"
@@ -15,37 +18,42 @@
 
 namespace {
 
-// Measures redrawing the registration views after a small turn, with the cutting of the planes
-// timed separately for comparison. One Session, built on first use and shared by both benchmarks,
-// fills the panel from generated voxels in memory instead of loading files. Both loops turn the
-// target by the same sequence of angles with the same shift, and the second cuts into the panel's
-// own plane buffers, so the two times describe like work.
-constexpr int kSize = 256;
+// Measures redrawing the registration views after a turn, with the cutting of the planes timed
+// separately for comparison. A Session fills the panel from generated voxels in memory instead of
+// loading files. Both loops turn the target by the same sweep of angles with the same shift, and
+// the second cuts into the panel's own plane buffers, so the two times describe like work.
+constexpr size_t kPoses = 16;
+
+// The angle of iteration n in degrees: kPoses even steps round a full turn, then the same again.
+// The sweep is short, so the mean hardly depends on how many iterations a preview size gets.
+float SweepAngle(size_t n) { return 0.5f + float(n % kPoses) * (360.0f / float(kPoses)); }
 
 // A smooth 8-bit pattern with edges, so that every plane differs with the pose.
-std::vector<uint8_t> Pattern(int seed) {
+std::vector<uint8_t> Pattern(int size, int seed) {
     // Blocks of 32 voxels alternate in their top bit, which makes the edges. With seed 0 and y = z
     // = 0, x = 31 gives 93, while x = 32 gives 96 ^ 0x80 = 224.
-    std::vector<uint8_t> v(size_t(kSize) * kSize * kSize);
+    std::vector<uint8_t> v(size_t(size) * size * size);
     size_t k = 0;
-    for (int z = 0; z < kSize; ++z)
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+    for (int z = 0; z < size; ++z)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
                 v[k++] = uint8_t((x * 3 + y * 5 + z * 7 + seed) ^ ((x / 32 + y / 32 + z / 32) % 2 ? 0x80 : 0));
     return v;
 }
 
 // Member order matters: the panel takes the addresses of doc and frame, and its records point into
 // the voxel vectors, so it is declared after them all and destroyed before them.
+// The size stands first, because the voxel vectors are made from it.
 struct Session {
+    const int size;  // voxels along each edge of both previews
     tq::test::RecordingFrame frame;
     ImageWindowModel windows[3];
     CTarvelDoc doc;
-    std::vector<uint8_t> target = Pattern(0), reference = Pattern(41);
+    std::vector<uint8_t> target = Pattern(size, 0), reference = Pattern(size, 41);
     ImgDscpGlobal description;
     C3DRegDlg panel{&doc, &frame};
 
-    Session() {
+    explicit Session(int previewSize) : size(previewSize) {
         const ImageWindowId ids[3] = {ImageWindowId::Transaxial, ImageWindowId::Coronal,
                                       ImageWindowId::Sagittal};
         for (int k = 0; k < 3; ++k) {
@@ -54,7 +62,8 @@
         }
         doc.SetFrame(&frame);
         doc.bShowCoronal = doc.bShowSagittal = 1;
-        description.width = description.height = description.NrSlice = kSize;
+        panel.iPreviewDim = size;
+        description.width = description.height = description.NrSlice = size;
         description.pixelSizeX = description.pixelSizeY = description.pixelSizeZ = 0.02f;
         panel.pCommonPixel = std::make_unique<ImgDscpGlobal>(description);
         panel.pTargetDscp = std::make_unique<ImgDscpGlobal>(description);
@@ -64,12 +73,12 @@
         for (int side = 0; side < 2; ++side) {
             auto r = std::make_unique<Img3DRecord>();
             r->pImgDscpGlobal = side == 0 ? panel.pTargetDscp.get() : panel.pReferenceDscp.get();
-            r->width = r->height = r->depth = kSize;
+            r->width = r->height = r->depth = size;
             r->outputKind = 1;
-            // One byte per voxel, so a row takes 256 bytes.
-            r->stride = kSize;
+            // One byte per voxel, so a row takes as many bytes as it has voxels.
+            r->stride = size;
             r->pixelSizeX = r->pixelSizeY = r->pixelSizeZ = 0.02f;
-            r->startX = r->startY = kSize * 0.5f;
+            r->startX = r->startY = size * 0.5f;
             r->memoryOutput = side == 0 ? target.data() : reference.data();
             panel.pImg3D[side * 8] = std::move(r);
         }
@@ -79,7 +88,7 @@
         panel.bLoaded = 1;
         panel.AllocatePlaneBuffers(1);
         std::string message;
-        const int centre[3] = {kSize / 2, kSize / 2, kSize / 2};
+        const int centre[3] = {size / 2, size / 2, size / 2};
         // This first call gives the centre and no pose; the timed steps then pass a null centre
         // and only a new pose.
         panel.RetrieveViews(message, centre, nullptr, nullptr, 1);
@@ -92,19 +101,29 @@
     }
 };
 
-Session& TheSession() {
-    static Session s;
-    return s;
+// The session of one preview size, kept until another size is asked for. The old one is freed
+// before the next is built, so the volumes of two sizes are never in memory together.
+Session& SessionOfSize(int size) {
+    static std::unique_ptr<Session> s;
+    if (!s || s->size != size) {
+        s.reset();
+        s = std::make_unique<Session>(size);
+    }
+    return *s;
 }
 
 void BM_ManualStep(benchmark::State& state) {
-    Session& s = TheSession();
+    Session& s = SessionOfSize(int(state.range(0)));
     std::string message;
-    float angle = 0;
+    // The quickest step of each pose in ms, so that an interrupted step does not count as a slow
+    // pose. A pose that a short run does not reach stays 0.
+    double quickest[kPoses] = {};
+    size_t n = 0;
     for (auto _ : state) {
-        // Each iteration gets a new angle, so no step repeats the pose before it. The rotation and
-        // the parameters must carry the same three angles; the shift is only in the parameters.
-        angle += 0.5f;
+        const auto start = std::chrono::steady_clock::now();
+        // Each iteration takes the next angle, so no step repeats the pose before it. The rotation
+        // and the parameters must carry the same three angles; the shift is only in the parameters.
+        const float angle = SweepAngle(n);
         RegPose turned;
         turned.SetEulerAngles(angle, 10, -5);
         RigidTransParams pose;
@@ -116,29 +135,38 @@
         s.panel.bTargetViewsStale = 1;
         s.panel.RetrieveViews(message, nullptr, &turned, &pose, 1);
         benchmark::DoNotOptimize(s.windows[0].dib.GetBytesPerLine());
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        double& best = quickest[n % kPoses];
+        best = n < kPoses ? taken.count() : std::min(best, taken.count());
+        ++n;
     }
+    state.counters["slowest_pose_ms"] = *std::max_element(quickest, quickest + kPoses);
 }
-BENCHMARK(BM_ManualStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManualStep)
+    ->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractRegistrationViewsAlone(benchmark::State& state) {
-    Session& s = TheSession();
+    Session& s = SessionOfSize(int(state.range(0)));
     // Only the first of eight entries is set; the rest are null, which leaves one channel.
     const Img3DRecord* volumes[8] = {s.panel.pImg3D[0].get()};
     void* xy[8] = {s.panel.pTargetPlane[2][0].data()};
     void* xz[8] = {s.panel.pTargetPlane[0][0].data()};
     void* zy[8] = {s.panel.pTargetPlane[1][0].data()};
-    float angle = 0;
+    size_t n = 0;
+    const float middle = float(s.size / 2);
     const vec3 shift(1.5f, 0, 0);
     for (auto _ : state) {
-        angle += 0.5f;
+        const float angle = SweepAngle(n++);
         RegPose turned;
         turned.SetEulerAngles(angle, 10, -5);
-        ExtractRegistrationViews(vec3(kSize / 2, kSize / 2, kSize / 2), volumes, &turned, xy, xz,
-                                 zy, &shift, nullptr, 0);
+        ExtractRegistrationViews(vec3(middle, middle, middle), volumes, &turned, xy, xz, zy,
+                                 &shift, nullptr, 0);
         benchmark::DoNotOptimize(xy[0]);
     }
 }
-BENCHMARK(BM_ExtractRegistrationViewsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractRegistrationViewsAlone)
+    ->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
